When the running helper child can't take a new connection for a moment, it is replaced at once, which stops whatever it is doing for other requests, such as a long clone. Give a child with requests under way a few seconds to accept the connection before replacing it.

connectToChild makes one attempt to connect to a running child. If AsyncLineClient::connect gives no value, it goes straight to startChild, which tells the previous child to end. But connect gives no value in two cases: when nobody listens, and when nobody can be let in just now. The second case is temporary, yet it costs the other requests their work, because endInput stops what the child runs.

I put the retry into startChild, after the Start guard, rather than into connectToChild. There isStarting is already true, so other requests wait instead of competing for the socket, and drain probably waits on the same flag. The existing Patience class supplies the growing pauses and the limit, which I set to 5 seconds. I retry only while underWay has entries, because replacing an idle child interrupts nobody, and that case should stay as quick as it is. underWay may also hold a question to the session's service, in which case the retry only costs a little time.

One more thing has to change. Two requests can both be inside the connect in connectToChild, both get no value, and both enter startChild. With a longer stay in startChild that matters more, since the first to leave clears isStarting while the second is still trying. So after a failed connect I check isStarting again, and if another request has begun, this one goes back to waiting and then tries the child afresh.

Take a clone under way and a second request whose connect gives no value. Today the child is told to end and the clone fails. With the change, the second request tries again at once, then after 1 ms, 2 ms and so on, and uses the same child as soon as it is let in. If the child lets nobody in for 5 seconds, it is replaced as before, and a stop in the meantime ends the retry with the stopping error. A test should pin down that the first request still gets its reply, and that an unreachable child with nothing under way is replaced without the wait.

@@ -33,6 +33,8 @@
 // because a cancelled timer is an expected wake-up, not a failure.
 constexpr auto withoutThrowing = boost::asio::as_tuple(boost::asio::use_awaitable);
 constexpr std::chrono::seconds startPatience(10);
+// For a child that lets nobody in while it works on other questions.
+constexpr std::chrono::seconds busyPatience(5);
 // Pauses double from the shortest and stop growing at the longest: 1, 2, 4, 8, 16, 32, 50, 50 ms.
 constexpr std::chrono::milliseconds shortestPause(1);
 constexpr std::chrono::milliseconds longestPause(50);
@@ -204,12 +206,17 @@
     while (isStarting) {
         co_await changed.async_wait(withoutThrowing);
     }
-    // A child that is still running is reused. If it can't be connected to, a new one is started.
+    // A child that is still running is reused. If it can't be connected to, startChild tries it
+    // again or replaces it.
     if (child && !child->hasEnded()) {
         std::optional<AsyncLineClient> client = co_await AsyncLineClient::connect(childSocket);
         if (client) {
             co_return std::move(*client);
         }
+    }
+    // Another request may have entered startChild during the connect above.
+    if (isStarting) {
+        co_return co_await connectToChild();
     }
     co_return co_await startChild();
 }
@@ -233,6 +240,16 @@
         }
         State& state;
     } start(*this);
+    // A running child may only be too busy to let anybody in. Replacing it would stop what it does
+    // for the questions under way, so while there are any, it is tried again for busyPatience.
+    for (Patience patience(executor, busyPatience);
+         child && !child->hasEnded() && !underWay.empty() && !patience.hasEnded(); co_await patience.pause()) {
+        throwIfStopping();
+        std::optional<AsyncLineClient> client = co_await AsyncLineClient::connect(childSocket);
+        if (client) {
+            co_return std::move(*client);
+        }
+    }
     // The previous child is told to end, and is awaited up to endPatience, before a new one is
     // started at the same socket path.
     if (child) {
